Storing a picture in the image disk cache does nothing when the key's existing entry has vanished from disk or is damaged, so the new picture is lost and must be fetched again later. Such an entry should not block the store; an intact one must still be kept.

`addData` returns as soon as `kept.contains(name)` is true. `BoundedFolder` answers that from its own record of the folder, without reading the files, so the answer stays true after a file has been deleted behind the cache's back, or when a crash has left it empty, which `Durability::NoFlush` allows. `dataForKey` does check the disk: it reads the file, compares the header and removes a bad entry. The two functions therefore disagree about what counts as stored, and a store that comes before any lookup drops a good picture in favour of an entry that the next lookup discards.

Take key `k`, stored with `first`, so its file holds `k`, a line feed and `first`. If that file is emptied and `addData("k", "second")` runs, the present code returns early. The next `dataForKey("k")` finds no header, removes the entry and answers `std::nullopt`. With the change, `addData` notices the bad entry, removes it and goes on to write `second`, which the lookup then returns. If the file is intact, `addData` still returns early and the lookup still answers `first`.

I want both functions to share one definition of a usable entry, so the read, the header check and the removal move into a helper, `storedPicture`. Checking only that the file exists would be cheaper, but it would miss the empty file. Overwriting unconditionally would break the rule that a stored key keeps its first picture. The price is that storing an already cached key now reads one file, which I accept because entries are single pictures.

The call to `kept.used(name)` stays in `dataForKey`, so a repeated store does not count as a use and the order of eviction is unaffected by it. If the replacement exceeds `kept.maximum()`, the bad entry is still removed and nothing is stored, which is what a lookup would have led to anyway. A test should empty or delete the entry's file, store again without a lookup in between and expect the new picture, and also confirm that an intact entry is not replaced.

@@ -47,6 +47,19 @@
   return kept;
 }
 
+// The picture stored under the key. An entry gone from the disk, unreadable or damaged is removed
+// for good, so the picture can be stored again.
+std::optional<std::string> storedPicture(BoundedFolder& kept, const std::string& name, const std::string& key) {
+  if (!kept.contains(name)) return std::nullopt;
+  auto bytes = platform::readFile(CIVDiskCache::path() / name);
+  const std::string header = entryHeader(key);
+  if (!bytes || !bytes->starts_with(header)) {
+    kept.remove(name);
+    return std::nullopt;
+  }
+  return bytes->substr(header.size());
+}
+
 }  // namespace
 
 std::filesystem::path CIVDiskCache::path() { return platform::AppPaths::caches() / "CIVCache"; }
@@ -55,23 +68,16 @@
   std::lock_guard lock(gMutex);
   BoundedFolder& kept = loadedFolder();
   const std::string name = entryName(key);
-  if (!kept.contains(name)) return std::nullopt;
-  auto bytes = platform::readFile(path() / name);
-  const std::string header = entryHeader(key);
-  if (!bytes || !bytes->starts_with(header)) {
-    // Unreadable or damaged: gone for good, so the picture is fetched and stored again.
-    kept.remove(name);
-    return std::nullopt;
-  }
-  kept.used(name);
-  return bytes->substr(header.size());
+  auto picture = storedPicture(kept, name, key);
+  if (picture) kept.used(name);
+  return picture;
 }
 
 void CIVDiskCache::addData(const std::string& key, const std::string& data) {
   std::lock_guard lock(gMutex);
   BoundedFolder& kept = loadedFolder();
   const std::string name = entryName(key);
-  if (kept.contains(name)) return;
+  if (storedPicture(kept, name, key)) return;
   const std::string entry = entryHeader(key) + data;
   if (entry.size() > kept.maximum()) return;
   if (auto made = platform::createDirectories(path()); !made) {
